The test that the per-point path allocates nothing judges each point only with the depth guard on. The judgement also accepts the guard switched off, and nothing in this test would notice if that mode began to allocate from Eigen's heap. Please have the test judge each solved point in both modes while allocation is forbidden. It should also confirm that the two modes report the same reprojection costs, and the same square roots of them, at the start and at the final point, and name the point when they do not.

The test forbids Eigen heap allocation, runs a loop over the points, and then allows allocation again. At the end of each turn it calls judgePoint(problem, x_m, x_f, DepthGuard::on), adds reprojError_f to costs and drops the rest of the judgement. The single check afterwards is that costs is above zero. DepthGuard::off is therefore never passed to judgePoint here, although the guard is a parameter of that function and the program treats it as a program-wide choice, where either value is legitimate.

That matters because the guard selects different arithmetic. With it on, costHessian replaces a squared depth s by s + eps when s is below eps, and costGradient shifts near-zero depths. With it off, the plain depth is used. For a depth of 1e-9 the squared depth is 1e-18, which is below 2.22e-16, so the guarded form becomes about 2.23e-16 while the unguarded form stays 1e-18. For a depth of 2 both forms use 4. If the unguarded mode ever gained a dynamic-size temporary, this test would still pass, since it does not go there.

The smallest useful step is to call judgePoint twice for each point, with the same problem, x_m and x_f, once per guard, both inside the region where allocation is forbidden. I considered running the whole loop a second time with the guard off, but that would repeat the gathering and the solve without varying them, because the solver takes its rules from kVorlantSolverRules and not from the argument of judgePoint. A separate test would need the same scene built again. Two calls side by side also keep the inputs identical, so the guard is the only thing that differs between the results.

With two judgements in hand there is something worth comparing. The cost, residuals and Jacobian are documented to use the plain depth whatever the guard, so reprojError_m and reprojError_f must agree between the modes, and so must gamma_m and gamma_f, which are their square roots. I leave rho, klc and the labels out of the comparison: the positive-semidefinite flag depends on the Hessian, which the guard may change, and the others probably depend on guarded quantities too. Requiring them to match would rest on how far the synthetic cameras stand from the points.

Suppose the final cost of some point is 0.5 with the guard on, and a mistake in the unguarded mode makes it 0.75. Today the loop adds 0.5 to costs, the sum is positive and the test passes. With both modes judged, the comparison of reprojError_f sees 0.5 against 0.75 and fails for that point. If instead the unguarded call allocates an Eigen vector, today nothing happens, whereas the second call would trip Eigen's assertion at the first point that reaches the allocation.

I want the comparisons to run after allocation is allowed again, so that the forbidden region holds only the path under test. That means keeping the judgements, and the natural place is two std::vector<PointJudgement> sized by bal.pointNum before allocation is forbidden. Eigen's check does not watch std::vector in any case, but sizing them early respects the existing comment that all setup must finish first. The loop then only assigns into existing elements. Since I add uses of std::vector, I include <vector> directly.

The comparison uses EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place and rejects NaN. Strict equality would probably hold as well, but this test is about allocation and about the guard leaving costs alone, so the last bit is not its concern. A SCOPED_TRACE with the point number makes a failure traceable. Its message has to be written ::testing::Message, because the unqualified testing in this namespace finds the project's own support namespace.

What stays fixed is the existing check: costs still sums reprojError_f from the guarded judgement, so EXPECT_GT(costs, 0.0) sees the same sum as before. The solver call and its context are untouched. The opening comment should mention that both modes are judged, so that a later reader does not take the second call for a redundancy and remove it.

@@ -1,5 +1,8 @@
 // The per-point path allocates nothing: with EIGEN_RUNTIME_NO_MALLOC, any Eigen heap allocation
-// while allocations are forbidden fails an assertion and ends the test.
+// while allocations are forbidden fails an assertion and ends the test. Every point is judged with
+// the depth guard on and with it off, since the two modes take different arithmetic.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Eigen/Core>
@@ -13,6 +16,16 @@
 
 namespace tessmark {
 namespace {
+
+// The reprojection costs use the plain depth whatever the guard, so two judgements of the same x_m
+// and x_f that differ only in the guard must agree on them and on their square roots. The other
+// diagnostics may depend on the guard and are not compared.
+void expectSameCosts(const PointJudgement& guarded, const PointJudgement& unguarded) {
+  EXPECT_DOUBLE_EQ(guarded.reprojError_m, unguarded.reprojError_m);
+  EXPECT_DOUBLE_EQ(guarded.reprojError_f, unguarded.reprojError_f);
+  EXPECT_DOUBLE_EQ(guarded.gamma_m, unguarded.gamma_m);
+  EXPECT_DOUBLE_EQ(guarded.gamma_f, unguarded.gamma_f);
+}
 
 TEST(PointPath, GatherStartSolveAndJudgeAllocateNothing) {
   // Twelve cameras; point p seen by 2 + p % 9 of them, observations grouped by point.
@@ -60,6 +73,10 @@
   PointWorkspace workspace(10);
   int notPositiveDefinite = 0;
   double costs = 0.0;
+  // One judgement per point and guard mode, sized here so that the loop only assigns to them; they
+  // are compared once allocation is allowed again.
+  std::vector<PointJudgement> guarded(bal.pointNum);
+  std::vector<PointJudgement> unguarded(bal.pointNum);
   // Until allocation is allowed again, any Eigen heap allocation fails an assertion, so all setup
   // above must finish first.
   Eigen::internal::set_is_malloc_allowed(false);
@@ -73,12 +90,19 @@
     // for each point.
     SolverContext context{kVorlantSolverRules, loopCounter, notPositiveDefinite};
     const Eigen::Vector3d x_f = newtonRaphson(problem, context, x_m, 1e-12);
-    const PointJudgement judgement = judgePoint(problem, x_m, x_f, DepthGuard::on);
-    costs += judgement.reprojError_f;
+    // Both judgements take the same x_m and x_f, so only the guard differs between them.
+    guarded[p] = judgePoint(problem, x_m, x_f, DepthGuard::on);
+    unguarded[p] = judgePoint(problem, x_m, x_f, DepthGuard::off);
+    costs += guarded[p].reprojError_f;
   }
   // Allocation is allowed again before the check, so later tests run unrestricted.
   Eigen::internal::set_is_malloc_allowed(true);
   EXPECT_GT(costs, 0.0);
+  for (int p = 0; p < bal.pointNum; ++p) {
+    // Qualified from the global namespace: plain testing is this project's own support namespace.
+    SCOPED_TRACE(::testing::Message() << "point " << p);
+    expectSameCosts(guarded[p], unguarded[p]);
+  }
 }
 
 }  // namespace
